FillNatSections mixes two levels. It decides which settings each section of nat.cfg gets, and it also spells out the low-level moves for the exclusion table, the mapped SIP port and the media port ranges. Those long blocks hide the short overview a reader needs, for example that sip_udp and dynamic get STUN and sip_tcp doesn't.

Please restructure it so that the function reads as an overview of the sections, with the detailed moves kept apart from it. The converted file and the report texts must stay exactly as they are, because people and scripts search them.

FillNatSections enters one section after another and fills each. For some settings it already delegates: SetMappedHost, SetUseStun and SetSelfPort each write their entries and their report line. For the others it does the work inline. There is a loop over the top-level entries for exclusiontable, a take-and-write sequence for the mapped port in sip_udp, and a local lambda with four calls in dynamic. So one call on one line stands beside a block of six or ten lines that does the same kind of job.

The cost is in reading. The useful knowledge in this function is which section gets which settings, and in what order. The host matters most here: it is taken from "NAT IP" inside the sip_udp branch and used again in later branches, which is why its declaration carries a comment. That dependency is easy to overlook when a nested loop stands just above it and the port handling just below it.

I therefore give the three inline jobs the same form that the existing helpers have: a function that takes the upgrader and the file, and works on the current section. MoveExclusions moves the addr_ entries, MoveMappedPort handles the mapped SIP port, and SetMediaPorts writes the four range ends for the media. The names say Move where everything written comes from the top level of the file. The media function says Set because half of its values come from the upgrader's rtpMinPort and rtpMaxPort.

The obvious alternative is one general helper that writes any port range, used for SIP and media alike. I decide against it because the report texts differ. SetSelfPort reports both ends in one line, the mapped SIP port has a line that quotes its previous name, and the media ranges get a line for each end. A shared helper would need the wording passed in or a switch for it, and would be harder to read than the three small functions. A table of sections with flags for host, STUN and ports has the same trouble, and it would hide the order in which the host becomes known.

I also leave the calls to EnterSection in FillNatSections instead of moving them into the helpers. The helpers then share one simple precondition, which is that a section is current, and the overview still shows that a section's settings are handled only when the section is there. For the same reason the host stays a local variable of FillNatSections. Its comment says that without sip_udp it is neither read nor deleted, and is empty elsewhere. That stays true, because I touch neither the declaration nor the line that takes it.

For the mapped port, take a file with "Mapped UDP port for SIP" set to 5070 and a sip_udp section. The present lines take that entry from the top level, write 5070 to mapped_port_range_start and mapped_port_range_end, and report that the mapped port range start and end is set: 5070. MoveMappedPort does these steps in the same order with the same strings, so the result is identical. It is called directly after SetSelfPort, so its report line keeps its place behind the one for the self port.

For the exclusion table, take a top-level entry addr_1 with the value lan. Today it is deleted from the top level, set in the current section, and reported as "file entry: addr_1=lan moved to section exclusiontable." An entry such as min_rtp_port doesn't contain addr_ and is skipped by the loop. Both hold in MoveExclusions. The test still looks for addr_ anywhere in the key, not only at its start. I keep that on purpose, because narrowing it would change which entries are moved, and that isn't wanted here. The loop deletes entries while it walks, which is safe because Entries returns a copied vector.

In the media ports the order matters a little more, since each value is written and reported before the next one is handled. With rtpMinPort at 7000 and min_rtp_port at 8000, the report says first that the self port range start is set: 7000, then gives the line for the self end, then says that the mapped start is set: 8000, and ends with the mapped end. SetMediaPorts keeps the lambda and the four calls in that sequence. If min_rtp_port is absent, TakeTopLevelEntry gives an empty text, and the mapped start is written and reported empty, as now.

Nothing outside has to follow. The three functions join the other helpers in the unnamed namespace, so no header declares them and no name can clash with another file. The signature of FillNatSections doesn't change either. The comment above it, which says where the ports and the NAT agent come from and that what was not found is written empty, remains correct as it stands.

Existing tests of this conversion should pass without any adjustment, and that is the main check on this work. If a case is still missing, I would want one that compares the complete report and the complete file for an input with all five sections, two addr_ entries, a mapped SIP port and both media limits. Comparing whole texts pins the order of the lines as well as their wording, and order is what moving code around could most easily disturb. A second case without max_rtp_port would pin the empty value.

@@ -8,11 +8,33 @@
 
 namespace {
 
+/// Moves the excluded addresses from the top level into the current section.
+void MoveExclusions(ConfigUpgrader& upgrader, MultiSectionFile& live) {
+    for (const auto& [key, value] : live.Entries()) {
+        if (key.find("addr_") == std::string::npos)
+            continue;
+        live.DeleteEntry(key);
+        live.SetSectionEntry(key, value);
+        upgrader.report +=
+            "\t\tfile entry: " + key + "=" + value + " moved to section exclusiontable.\n";
+    }
+}
+
 /// Writes a port as both ends of the current section's own range.
 void SetSelfPort(ConfigUpgrader& upgrader, MultiSectionFile& live, const std::string& port) {
     live.SetSectionEntry("self_port_range_start", port);
     live.SetSectionEntry("self_port_range_end", port);
     upgrader.report += "\t\tSelf port range start and end is set: " + port + "\n";
+}
+
+/// Moves the mapped SIP port from the top level to both ends of the current section's mapped range.
+void MoveMappedPort(ConfigUpgrader& upgrader, MultiSectionFile& live) {
+    const std::string port = TakeTopLevelEntry(live, "Mapped UDP port for SIP");
+    live.SetSectionEntry("mapped_port_range_start", port);
+    live.SetSectionEntry("mapped_port_range_end", port);
+    upgrader.report +=
+        "\t\tMapped port range start and end (prev \"Mapped UDP port for SIP\") is set: " + port +
+        "\n";
 }
 
 void SetMappedHost(ConfigUpgrader& upgrader, MultiSectionFile& live, const std::string& host) {
@@ -26,31 +48,32 @@
         std::string("\t\tstun is ") + (upgrader.sipNatAgentIsTwo ? "enabled\n" : "disabled\n");
 }
 
+/// Writes both port ranges of the media into the current section: its own as rtp.cfg gave it, the
+/// mapped one from the top level.
+void SetMediaPorts(ConfigUpgrader& upgrader, MultiSectionFile& live) {
+    const auto set = [&](const char* key, const char* what, const std::string& value) {
+        live.SetSectionEntry(key, value);
+        upgrader.report += std::string("\t\t") + what + " is set: " + value + "\n";
+    };
+    set("self_port_range_start", "Self port range start", upgrader.rtpMinPort);
+    set("self_port_range_end", "Self port range end", upgrader.rtpMaxPort);
+    set("mapped_port_range_start", "Mapped port range start",
+        TakeTopLevelEntry(live, "min_rtp_port"));
+    set("mapped_port_range_end", "Mapped port range end", TakeTopLevelEntry(live, "max_rtp_port"));
+}
+
 /// The ports and the NAT agent come from the checks of rtp.cfg and sip.cfg, which stand first in
 /// the merge list. What these did not find is written empty.
 void FillNatSections(ConfigUpgrader& upgrader, MultiSectionFile& live) {
-    if (EnterSection(upgrader, live, "exclusiontable")) {
-        for (const auto& [key, value] : live.Entries()) {
-            if (key.find("addr_") == std::string::npos)
-                continue;
-            live.DeleteEntry(key);
-            live.SetSectionEntry(key, value);
-            upgrader.report +=
-                "\t\tfile entry: " + key + "=" + value + " moved to section exclusiontable.\n";
-        }
-    }
+    if (EnterSection(upgrader, live, "exclusiontable"))
+        MoveExclusions(upgrader, live);
     std::string host;  // without sip_udp it is neither read nor deleted, and empty elsewhere
     if (EnterSection(upgrader, live, "sip_udp")) {
         host = TakeTopLevelEntry(live, "NAT IP");
         SetMappedHost(upgrader, live, host);
         SetUseStun(upgrader, live);
         SetSelfPort(upgrader, live, upgrader.sipUdpPort);
-        const std::string mapped = TakeTopLevelEntry(live, "Mapped UDP port for SIP");
-        live.SetSectionEntry("mapped_port_range_start", mapped);
-        live.SetSectionEntry("mapped_port_range_end", mapped);
-        upgrader.report +=
-            "\t\tMapped port range start and end (prev \"Mapped UDP port for SIP\") is set: " +
-            mapped + "\n";
+        MoveMappedPort(upgrader, live);
     }
     if (EnterSection(upgrader, live, "sip_tcp")) {  // no STUN, which is for UDP
         SetMappedHost(upgrader, live, host);
@@ -61,16 +84,7 @@
     if (EnterSection(upgrader, live, "dynamic")) {
         SetMappedHost(upgrader, live, host);
         SetUseStun(upgrader, live);
-        const auto set = [&](const char* key, const char* what, const std::string& value) {
-            live.SetSectionEntry(key, value);
-            upgrader.report += std::string("\t\t") + what + " is set: " + value + "\n";
-        };
-        set("self_port_range_start", "Self port range start", upgrader.rtpMinPort);
-        set("self_port_range_end", "Self port range end", upgrader.rtpMaxPort);
-        set("mapped_port_range_start", "Mapped port range start",
-            TakeTopLevelEntry(live, "min_rtp_port"));
-        set("mapped_port_range_end", "Mapped port range end",
-            TakeTopLevelEntry(live, "max_rtp_port"));
+        SetMediaPorts(upgrader, live);
     }
 }
 
